`smp_start` is meant to return 0 when every CPU selected for testing has arrived, and otherwise the number of the first CPU that failed. Without a usable trampoline page it returns 1 regardless, even if CPU 1 is not selected or only the boot CPU is. If the page cannot be mapped, the boot CPU is also not marked as running. At the end of the arrival wait, a CPU that arrives at the last moment can still be reported as failed. The result should name a selected CPU that is really missing, because a wrong number blames the wrong processor.

The return value of `smp_start` is the only thing it says about a failure. `platform/smp.h` defines it as 0 when all CPUs whose state is `CPU_STATE_ENABLED` have arrived, else the number of the first CPU that failed. I want each failure that is decided by looking at the `states` array to keep that promise. At present two early exits do not look at the array at all, and the exit at the end of the wait uses an answer that may already be out of date.

The two early exits concern the trampoline page. If `map_region` returns 0 for it, the function does `return 1`, and if `ap_trampoline_page` is 0 it does the same. The constant is right only when CPU 1 is selected. The state array also allows a CPU to be disabled, so CPU 1 may well be one that nobody asked to start, and then the function blames a CPU that had no part in the failure.

Take `num_available_cpus` equal to 4, CPU 1 disabled, CPUs 2 and 3 enabled, and `ap_trampoline_page` equal to 0. The present code returns 1. It should return 2, because CPU 2 is the first one that was wanted and could not be started. If CPUs 1 to 3 are all disabled, the present code still returns 1, although no start-up was requested and so none can have failed. The right answer there is 0, since the boot CPU is already running.

The mapping failure has a second flaw. `states[0]` is set to `CPU_STATE_RUNNING` only after the trampoline block, so the `return 1` inside that block leaves the boot CPU's state as the caller passed it. The exit for a missing page comes after the assignment and does mark it. Two failures with the same meaning therefore leave different states behind. Setting `states[0]` as the first statement removes the difference. That is safe because no start-up IPI has been sent at that point, and the trampoline copy does not depend on the state array.

The third case is the arrival wait. Each pass scans the array, stores the first CPU still in `CPU_STATE_ENABLED` in `waiting`, and then asks `deadline_expired`. If the deadline has passed, it returns `waiting`. Suppose CPU 2 is the last one missing and changes its state to `CPU_STATE_RUNNING` after the scan but before the expiry check succeeds. The function then returns 2 although every CPU is there. If CPU 2 arrives in that gap while CPU 3 is still missing, it returns 2 where 3 is the CPU at fault. The window is small, but `poll_until` in `platform/deadline.h` asks its condition once more after the deadline for exactly this reason, and this loop should follow the same rule.

All three cases ask the same question: which is the first CPU after the boot CPU that is selected and not yet running? I will put that scan into one helper, `first_missing_cpu`, which returns 0 when there is none. Its result fits the contract of `smp_start` directly, so both trampoline exits can return it as it is. The wait moves into `wait_for_arrivals`, which loops while the helper finds somebody and calls it again once the deadline has expired. In the two examples with a missing page, the new code gives 2 and 0. In the two late arrivals it gives 0 and 3.

I considered using `poll_until` itself for the wait. It returns only a bool, so I would need another scan for the number anyway, and its loop has a plain compiler barrier where the present loop calls `cpu_relax`. This wait can last up to 10 seconds, so I prefer to keep the pause. Writing the loop out with `deadline_after_us`, `deadline_expired` and `cpu_relax` keeps the time limit and the pacing as they are and adds only the last look.

I also thought about returning early when no other CPU is selected, before touching the trampoline page. That would skip the copy in a case where it happens today, which has nothing to do with the error result. The copy therefore keeps its condition: more than one available CPU and a non-zero page. The exit for a failed `start_cpu` also stays, because `return i` already names the CPU whose start-up sequence failed.

For callers the signature does not change. `engine/control.cpp` stores the result in `r`, probably to report the failure or to carry on with fewer CPUs. It sees a different value only in the cases above. When CPU 1 is enabled and the page is missing or cannot be mapped, the result remains 1.

Tests should pin down a missing page with CPU 1 disabled and CPU 2 enabled, expecting 2, and the same setup with no other CPU enabled, expecting 0. A failed mapping should give the same numbers and leave `states[0]` at `CPU_STATE_RUNNING`. For the wait, a test needs a CPU that changes state while the expiry check runs, which the host substitute for `tsc_read` can probably arrange, and the result should then be 0. A CPU that never arrives must still be returned by its number.

@@ -52,16 +52,43 @@
     return true;
 }
 
+// The first CPU after the boot CPU that is selected but not running yet, or
+// 0 when there is none. This is the number smp_start gives for a failure that
+// is not tied to one CPU's start-up sequence.
+int first_missing_cpu(const volatile uint8_t *states)
+{
+    for (int i = 1; i < num_available_cpus; i++) {
+        if (states[i] == CPU_STATE_ENABLED) return i;
+    }
+    return 0;
+}
+
+// Waits for the started CPUs to reach main; 0 when all arrived, else the
+// first one still missing when the time is up.
+int wait_for_arrivals(const volatile uint8_t *states)
+{
+    deadline d = deadline_after_us(ARRIVAL_WAIT_US);
+    while (first_missing_cpu(states) != 0) {
+        // Look once more after the deadline, so that a CPU that arrived
+        // since the last look is not reported as failed.
+        if (deadline_expired(d)) return first_missing_cpu(states);
+        cpu_relax();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int smp_start(volatile uint8_t *states)
 {
+    // The boot CPU runs whatever becomes of the others.
+    states[0] = CPU_STATE_RUNNING;
     if (num_available_cpus > 1 && ap_trampoline_page != 0) {
         // The trampoline code is position-independent real-mode code; its
         // far jump, GDT descriptor and entry address are filled in here, in
         // the copy, for wherever the program runs now.
         uint8_t *page = (uint8_t *)map_region(ap_trampoline_page << 12, 4096, false);
-        if (!page) return 1;
+        if (!page) return first_missing_cpu(states);
         const uint8_t *code = (const uint8_t *)ap_trampoline;
         for (int i = 0; i < AP_TRAMPOLINE_SIZE; i++) page[i] = code[i];
         uint32_t entry = (uint32_t)(uintptr_t)startup;
@@ -70,9 +97,10 @@
         put_le32(page + AP_TRAMPOLINE_STARTUP_ADDR, entry);
         fence_full();
     }
-    states[0] = CPU_STATE_RUNNING;
     if (num_available_cpus <= 1) return 0;
-    if (ap_trampoline_page == 0) return 1;
+    // Without the page no other CPU can start; that is a failure only when
+    // one was selected.
+    if (ap_trampoline_page == 0) return first_missing_cpu(states);
 
     bool long_delays = needs_long_delays();
     for (int i = 1; i < num_available_cpus; i++) {
@@ -80,17 +108,5 @@
         if (!start_cpu(cpu_apic_id[i], long_delays)) return i;
     }
 
-    deadline d = deadline_after_us(ARRIVAL_WAIT_US);
-    for (;;) {
-        int waiting = 0;
-        for (int i = 1; i < num_available_cpus; i++) {
-            if (states[i] == CPU_STATE_ENABLED) {
-                waiting = i;
-                break;
-            }
-        }
-        if (waiting == 0) return 0;
-        if (deadline_expired(d)) return waiting;
-        cpu_relax();
-    }
+    return wait_for_arrivals(states);
 }
